The update helper tests only play instant or hopeless outcomes. The old process is always already gone or unreachable, and a new version confirms its boot at once or never does. A first start that exits and a second that succeeds is not tried, and the `swapTimeout` option is never set. A helper that swapped files too early, or gave up on a slow but healthy version, would pass. Please cover an old process that is still ending, a boot confirmed late on both sides of the default limit, a successful second start and a shorter swap limit, without real waiting.

The fixture replaces processes, starts, clock and sleep with fakes, and that is what makes the helper testable in one process. The weakness is in which situations those fakes can express. `Boot` has four values: `kConfirm` writes its marker before the child is even returned, `kExit` is over at once, and `kHang` and `kOtherPidMarker` never confirm. Every start is therefore decided at the moment it happens, although much of the helper's job is waiting for something that has not happened yet.

The same holds for the old process. The default `openOld` returns a null waiter, which by the contract of `OpenProcess` means that the process no longer exists. With null there is no `Wait` call, so no check can be made at the point where the old program is still using its files. If the helper replaced the program first and waited afterwards, the default options would not show it.

The first need is a waiter that is not null. `platform::ProcessWaiter` has a single operation, `Wait`, which returns a `Status`, so a small fake that runs a callback and reports success is enough. I prefer a callback to a recorded flag, because the interesting fact is the state during the wait. Inside it a test can look at the installed files, at `starts_` and at `ready_` while the old process still counts as running.

The helper should have called `ready` by then. The old process presumably ends only after that signal, so waiting first would leave each side waiting for the other. I infer this order from what the two operations are for, and the check writes it down. The other two checks in the callback follow from the purpose of the wait: the old files are all in place and nothing has been started.

The second need is a child that confirms later. A test could combine `kHang` with `onSleep_` and write the marker itself, but then it has to know that the first start gets pid 5001 and work out its own deadline. The start hook already knows the pid, so a fifth outcome, `kConfirmLate`, belongs there. The hook stores the pid in `latePid_` and the due time in `confirmAt_`, and the sleep hook writes the marker once `now_` has reached that time.

The sleep hook is the right place because it is where the fake clock advances while the helper waits. Polling from `a.now` would give a read of the clock a side effect on the disk, which is surprising. The late marker is written after `now_` moves and before `onSleep_` runs, so a test's own hook sees the files as they stand at the end of the pause.

One edge case is a child that is killed before its time comes. Its pid must not confirm anything afterwards. Each call of the start hook sets `latePid_` again, to the new pid for `kConfirmLate` and to 0 for any other outcome, so the old version's start after a rollback cancels the pending marker. Writing the marker also sets `latePid_` to 0, so later pauses do not write it again.

Take a version that needs 90 seconds. With the present outcomes it can only be approximated: `kConfirm` puts the marker there after 0 seconds, and `kHang` runs to the limit, which `helperArgs` documents as 120 s when `bootTimeout` is not positive. With `kConfirmLate` and `confirmDelay_` at 90 seconds, the marker for pid 5001 appears at the end of the pause that brings the clock to 90 seconds or more. The helper then returns `kHelperOK` after one start, with `slept_` at 90 seconds or more.

With a delay of 150 seconds the same child is still silent when the default limit passes. The helper should return `kHelperRolledBack`, restore the old files and make a second start, which is the old version. `slept_` must stay below 150 seconds, because otherwise the limit was not what ended the wait. For the log I look only for the text saying that the boot was not completed, since the exact wording for 120 seconds is not something I need to fix here.

The two waits also meet. If the time spent on the old process were charged to the new version, a slow shutdown would cause a needless rollback. So the callback moves `now_` forward by 45 seconds, and the new version then confirms after 90. Together that is 135 seconds, more than 120, while the boot alone stays within the limit. `watchBoot` receives just the child, so it probably starts its own count, and the test expects success.

Next is the retry. `watchBoot` returns a reason together with whether another attempt may help, and the point of another attempt is that it can succeed. With `boots_` holding one `kExit`, the first start exits with code 7, the list is then empty, and the second start falls back to `kConfirm`. The result should be `kHelperOK` with two starts of the same program and the same arguments, because the second process also needs the marker path to confirm.

That case should also leave the new files in place, with no backup and no `update-failed.json`, since a release that came up on the second attempt has not failed. I compare the pause with at least 2 seconds instead of an exact total, because the test is about the outcome and not about every sleep in between.

For the swap, `swapTimeout` falls back to 20 s when it is not positive. I put a directory where `added.so` must land, never remove it, and set the limit to 3 seconds. The helper must return `kHelperSwapFailed` and put the two replaced files back. `slept_` has to be above zero, which proves that it retried, and below 20 seconds, which proves that the option was used instead of the default. I leave the polling interval open, so the check does not depend on it.

All of this stays on the fake clock, so even the 150 second case costs no real time. The comment at the top says that sleeping only moves `now_`, which is no longer the whole truth, so it has to mention the late confirmation. The comment on the null waiter should point to the fake that replaces it. The existing outcomes keep their behaviour: for them `latePid_` is 0 and the sleep hook does what it does today.

@@ -2,8 +2,9 @@
  * Runs the update helper in one process against a temporary install, with the old process, program
  * starts, clock and sleep replaced by fakes. The fixture lays out an installed version and a
  * signed staged one; args() ties the fakes to it, a test changes what it needs, and runHelper does
- * the work. Start outcomes come from boots_ in order, and sleeping only moves now_, so timeouts
- * cost no real time. Tests then compare the return code, files, log and recorded starts. Loops
+ * the work. Start outcomes come from boots_ in order. Sleeping only moves now_ and lets a late
+ * child confirm when its time has come, so timeouts cost no real time. Tests then compare the
+ * return code, files, log and recorded starts. Loops
  * call TearDown and SetUp again, which rebuilds the files but leaves the recording members as they
  * are.
  */
@@ -62,9 +63,24 @@
   int code_;
 };
 
+// An old process that is still there when the helper opens it. The callback runs inside Wait, so
+// a test can look at the install at a moment when the old program still uses it.
+class FakeWaiter : public platform::ProcessWaiter {
+ public:
+  explicit FakeWaiter(std::function<void()> onWait) : onWait_(std::move(onWait)) {}
+  Status Wait(std::chrono::milliseconds) override {
+    onWait_();
+    return {};
+  }
+
+ private:
+  std::function<void()> onWait_;
+};
+
 // kHang and kOtherPidMarker both leave a child that keeps running; the second also writes a boot
-// marker, but for pid 1 and not for the child.
-enum class Boot { kConfirm, kExit, kHang, kOtherPidMarker };
+// marker, but for pid 1 and not for the child. kConfirmLate keeps running too and writes its own
+// marker when confirmDelay_ has passed on the fake clock.
+enum class Boot { kConfirm, kExit, kHang, kOtherPidMarker, kConfirmLate };
 
 struct Start {
   std::string path;
@@ -123,6 +139,7 @@
     a.pub = TestKey().publicRaw;
     a.log = [this](const std::string& s) { logs_.push_back(s); };
     // Success with a null waiter: there is no old process to wait for, and the helper must go on.
+    // A test that needs a living old process returns a FakeWaiter instead.
     a.openOld = [](int) { return Result<std::unique_ptr<platform::ProcessWaiter>>(nullptr); };
     a.startProcess = [this](const std::string& path, const std::vector<std::string>& argv,
                             const std::string&) -> Result<std::unique_ptr<platform::ChildProcess>> {
@@ -141,6 +158,9 @@
       // looks for it.
       if (b == Boot::kConfirm) (void)writeMarker(pid);
       if (b == Boot::kOtherPidMarker) (void)writeMarker(1);
+      // Set on every start, so a late child that was given up cannot confirm after the next one.
+      latePid_ = b == Boot::kConfirmLate ? pid : 0;
+      confirmAt_ = now_ + confirmDelay_;
       // Only kExit makes a child that has already exited; the code 7 then shows up in the log and
       // the failure record.
       return std::unique_ptr<platform::ChildProcess>(
@@ -151,6 +171,10 @@
     a.sleep = [this](std::chrono::milliseconds d) {
       slept_ += d;
       now_ += d;
+      if (latePid_ != 0 && now_ >= confirmAt_) {
+        (void)writeMarker(latePid_);
+        latePid_ = 0;
+      }
       if (onSleep_) onSleep_();
     };
     return a;
@@ -185,6 +209,11 @@
   WallTime now_ = WallClock::from_time_t(1'800'000'000);
   std::chrono::milliseconds slept_{0};
   std::function<void()> onSleep_;
+  // For kConfirmLate: the delay a test asks for, then the child that still has to confirm (0 for
+  // none) and the fake time at which it does.
+  std::chrono::milliseconds confirmDelay_{0};
+  int latePid_ = 0;
+  WallTime confirmAt_{};
 };
 
 TEST_F(HelperTest, ParsesOptions) {
@@ -374,6 +403,87 @@
   }
 }
 
+// The limit comes from the options: the directory never goes away here, and the helper has to
+// give up well before the 20 seconds it allows by default.
+TEST_F(HelperTest, SwapGivesUpAtTheGivenLimit) {
+  fs::create_directories(target_ / "added.so" / "busy");
+  auto a = args();
+  a.relaunch = false;
+  a.swapTimeout = 3s;
+  EXPECT_EQ(runHelper(a), kHelperSwapFailed);
+  EXPECT_GT(slept_, 0s);  // it did retry
+  EXPECT_LT(slept_, 20s);
+  EXPECT_EQ(slurp(target_ / "velk"), "old program");
+  EXPECT_EQ(slurp(target_ / "lib.so"), "old lib");
+  EXPECT_FALSE(fs::exists(target_ / "velk.old"));
+}
+
+TEST_F(HelperTest, ChangesNothingUntilTheOldProcessEnds) {
+  // The old process takes 45 seconds to end and the new one 90 to confirm. Together that is more
+  // than the default boot limit of 120, so the first wait must not count towards the second.
+  boots_ = {Boot::kConfirmLate};
+  confirmDelay_ = 90s;
+  auto a = args();
+  int opened = 0;
+  bool waited = false;
+  a.openOld = [&](int pid) -> Result<std::unique_ptr<platform::ProcessWaiter>> {
+    opened = pid;
+    return std::unique_ptr<platform::ProcessWaiter>(std::make_unique<FakeWaiter>([&] {
+      waited = true;
+      // The old process ends only after it has been told that the helper is ready.
+      EXPECT_TRUE(ready_);
+      expectOldFiles();
+      EXPECT_TRUE(starts_.empty());
+      now_ += 45s;
+    }));
+  };
+  EXPECT_EQ(runHelper(a), kHelperOK);
+  EXPECT_EQ(opened, 4242);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(slurp(target_ / "velk"), "new program");
+  EXPECT_EQ(starts_.size(), 1u);
+}
+
+// One quick exit is forgiven when the second start confirms.
+TEST_F(HelperTest, SecondStartMayConfirm) {
+  boots_ = {Boot::kExit};
+  EXPECT_EQ(runHelper(args()), kHelperOK);
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(starts_[1].path, starts_[0].path);
+  EXPECT_EQ(starts_[1].args, starts_[0].args);
+  EXPECT_GE(slept_, 2s);
+  EXPECT_EQ(slurp(target_ / "velk"), "new program");
+  EXPECT_EQ(slurp(target_ / "added.so"), "added");
+  EXPECT_FALSE(fs::exists(target_ / "velk.old"));
+  EXPECT_FALSE(fs::exists(data_ / "update-failed.json"));
+}
+
+// bootTimeout is left unset, so the default of 120 seconds lies between the two delays.
+TEST_F(HelperTest, LateConfirmationCountsWithinTheDefaultLimit) {
+  for (auto [delay, code] : {std::pair{90s, kHelperOK}, std::pair{150s, kHelperRolledBack}}) {
+    SCOPED_TRACE(delay.count());
+    TearDown();
+    SetUp();
+    starts_.clear();
+    logs_.clear();
+    slept_ = 0s;
+    boots_ = {Boot::kConfirmLate};
+    confirmDelay_ = delay;
+    EXPECT_EQ(runHelper(args()), code);
+    if (code == kHelperOK) {
+      EXPECT_GE(slept_, delay);
+      EXPECT_EQ(starts_.size(), 1u);
+      EXPECT_EQ(slurp(target_ / "velk"), "new program");
+      EXPECT_FALSE(fs::exists(data_ / "update-failed.json"));
+    } else {
+      EXPECT_LT(slept_, delay);
+      EXPECT_EQ(starts_.size(), 2u);  // the late version, then the old one
+      expectOldFiles();
+      EXPECT_TRUE(logged("没有完成启动"));
+    }
+  }
+}
+
 // Writes a real marker from this process and reads it back. Only the writer's own pid is accepted;
 // a neighbouring pid and 0 are refused.
 TEST(BootMarker, OnlyTheConfirmingProcessCounts) {
